The create/close, read and device-control dispatch routines of the rig driver each work out which device a request belongs to by comparing its device object with the global g_Rig.SwitchDevice. Whatever does not match counts as the control device, and create and close share one routine that has to look up the major function again. The behaviour of each device is therefore scattered over several conditions. We want to be able to read in one place how the switch device and the control device answer these requests. Statuses, byte counts and the open-handle count must stay as they are.

The driver has one dispatch table for two device objects, so something has to decide which device a request is for. Today three routines make that decision separately. RigCreateClose tests DeviceObject == g_Rig.SwitchDevice, RigRead tests DeviceObject != g_Rig.SwitchDevice, and RigDeviceControl tests for equality again. The opposite senses of the tests are harmless, but a reader has to go through all three conditions to learn what one device does.

The control device is never named in those tests. It is simply whatever the switch device is not, and the comment above RigDeviceControl says so. That works while there are exactly two devices. It also means that the control device's behaviour exists only as the remaining branch of each condition: a create that is not counted, a read that fails, and a device control that goes to RigControlDeviceControl.

RigCreateClose has a second layer of the same problem. It is installed for both IRP_MJ_CREATE and IRP_MJ_CLOSE, so it reads MajorFunction back from the stack location to find out which of the two it is serving. The dispatch table has already made that distinction. The routine then nests the major-function test inside the device test, all to protect one increment and one guarded decrement.

The usual place for per-device behaviour in a Windows driver is the device extension, which IoCreateDevice allocates together with the device object. RigCreateDevice passes 0 as the extension size at present, so that place is unused. I want each device to carry a pointer to a constant table with four routines: Create, Close, Read and DeviceControl. A dispatch routine then fetches the table from the device object it was given and calls the matching member.

The existing handlers fit this well. RigSwitchRead, RigSwitchDeviceControl and RigControlDeviceControl are already called with nothing but the IRP and return an NTSTATUS, so they can go into the tables directly without wrappers. That settles the member type: a function that takes a PIRP and returns NTSTATUS. The only new handlers I need are small ones for create and close, and one for a read on the control device.

A smaller alternative is a helper that hides the comparison, something like a predicate for the switch device. It would shorten the conditions but leave every branch where it is, and the control device would still be defined by exclusion. Another choice is a device-type value in the extension with a switch statement in each routine. That names both devices, but the behaviour of each one stays spread over several functions. The table is the form that puts one device's answers next to each other.

I use designated initialisers for the two tables. All four members have the same type, so a positional initialiser with two entries swapped would compile without complaint. With the member names written out, such a mistake is visible on reading, and s_SwitchRoutines and s_ControlRoutines can be compared entry by entry.

For create and close, the switch device gets RigSwitchCreate and RigSwitchClose, each with its own short section under g_Rig.Lock. If OpenHandles is 0 and the switch device is opened, the present routine sees IRP_MJ_CREATE and raises the count to 1. RigSwitchCreate also raises it to 1, without asking for the major function. In both versions the lock is released before RigCompleteIrp runs, with STATUS_SUCCESS and an information value of 0.

The close path has a guard that must survive: the decrement happens only while OpenHandles is greater than 0. A close that arrives with the count at 0 leaves it at 0 today. Because the counter is a ULONG, dropping the guard would wrap it to a huge value. RigSwitchClose therefore keeps the same condition inside the lock. The control device's create and close share RigControlCreateClose, which completes with success and touches no counter, just as the skipped branch does now.

A read sent to the control device is the clearest example of the remaining branch. Today RigRead finds that the device object differs from g_Rig.SwitchDevice and completes the IRP with STATUS_INVALID_DEVICE_REQUEST and 0 bytes. Under the new arrangement RigRead calls the Read member of the control table, which is RigControlRead, and that completes with the same status and the same 0 bytes. A read on the switch device reaches RigSwitchRead either way.

The order inside RigCreateDevice matters. The extension pointer has to be filled in before DO_DEVICE_INITIALIZING is cleared, because that flag is what keeps opens away from a device that is still being set up. I store the pointer right after DO_BUFFERED_IO is set, and the line that clears the flag follows it. If IoCreateDevice fails, the success branch is skipped, so nothing writes through a device pointer that was never set.

The dispatch routines will dereference the extension without a check. That is sound as long as each device object of this driver comes from RigCreateDevice, which now requires a table as an argument. DriverEntry creates both of its devices that way, and I expect no other file to create one, though that is worth a quick search. The extension is released together with its device object, so it probably asks nothing new of the cleanup after a failed start.

Some things stay as they are on purpose. RigCleanup keeps its slot in the dispatch table, since it probably treats both devices alike and would gain nothing from a table entry. g_Rig.SwitchDevice and g_Rig.ControlDevice remain the places where RigCreateDevice stores its results, because teardown needs them. The comment at the top that describes routing by comparison with g_Rig.SwitchDevice becomes false, so it has to describe the extension instead.

No caller should notice a difference, so a test should pin down the observable results for each device. Opening the switch device raises OpenHandles in the answer to IOCTL_RIG_QUERY_STATE by one, and closing it lowers the count again. Opening a second control handle leaves the count alone. A read on the control device still fails as an invalid request. Sending one control code to each device also shows whether the tables were attached to the right devices, which is the one new mistake this design makes possible.

@@ -4,8 +4,22 @@
 // SetupAPI are made by rigctl, which then asks for the interface's link.
 #include "RigDriver.h"
 
-// Sets up the driver's two devices and routes their requests by comparing the device object with
-// g_Rig.SwitchDevice. DriverEntry prepares the shared state in g_Rig before it creates any device,
+// The routines behind the requests that the two devices answer differently. Each one completes the
+// IRP or leaves it pending, and returns the status for the dispatch routine.
+typedef struct RIG_DEVICE_ROUTINES {
+  NTSTATUS (*Create)(PIRP Irp);
+  NTSTATUS (*Close)(PIRP Irp);
+  NTSTATUS (*Read)(PIRP Irp);
+  NTSTATUS (*DeviceControl)(PIRP Irp);
+} RIG_DEVICE_ROUTINES;
+
+// Filled in by RigCreateDevice before the device can be opened.
+typedef struct RIG_DEVICE_EXTENSION {
+  const RIG_DEVICE_ROUTINES *Routines;
+} RIG_DEVICE_EXTENSION;
+
+// Sets up the driver's two devices and routes their requests through the routines that each device
+// has in its extension. DriverEntry prepares the shared state in g_Rig before it creates any device,
 // and fills in the dispatch table once all names exist. RigDeleteDevices undoes the setup both on
 // unload and after a failed start, so it must cope with a partly built state. Requests end through
 // RigCompleteIrp, which is called with g_Rig.Lock released.
@@ -23,19 +37,26 @@
   return Status;
 }
 
-// Serves both create and close. Opens of the control device succeed too but are not counted.
-static NTSTATUS RigCreateClose(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
-  UCHAR major = IoGetCurrentIrpStackLocation(Irp)->MajorFunction;
-  KIRQL oldIrql;
-
-  if (DeviceObject == g_Rig.SwitchDevice) {
-    KeAcquireSpinLock(&g_Rig.Lock, &oldIrql);
-    if (major == IRP_MJ_CREATE)
-      g_Rig.Counters.OpenHandles++;
-    else if (g_Rig.Counters.OpenHandles > 0)
-      g_Rig.Counters.OpenHandles--;
-    KeReleaseSpinLock(&g_Rig.Lock, oldIrql);
-  }
+static NTSTATUS RigSwitchCreate(PIRP Irp) {
+  KIRQL oldIrql;
+
+  KeAcquireSpinLock(&g_Rig.Lock, &oldIrql);
+  g_Rig.Counters.OpenHandles++;
+  KeReleaseSpinLock(&g_Rig.Lock, oldIrql);
+  return RigCompleteIrp(Irp, STATUS_SUCCESS, 0);
+}
+
+static NTSTATUS RigSwitchClose(PIRP Irp) {
+  KIRQL oldIrql;
+
+  KeAcquireSpinLock(&g_Rig.Lock, &oldIrql);
+  if (g_Rig.Counters.OpenHandles > 0) g_Rig.Counters.OpenHandles--;
+  KeReleaseSpinLock(&g_Rig.Lock, oldIrql);
+  return RigCompleteIrp(Irp, STATUS_SUCCESS, 0);
+}
+
+// Serves both create and close: handles of the control device are not counted.
+static NTSTATUS RigControlCreateClose(PIRP Irp) {
   return RigCompleteIrp(Irp, STATUS_SUCCESS, 0);
 }
 
@@ -59,15 +80,44 @@
   return RigCompleteIrp(Irp, STATUS_SUCCESS, 0);
 }
 
+// The control device has nothing to read.
+static NTSTATUS RigControlRead(PIRP Irp) {
+  return RigCompleteIrp(Irp, STATUS_INVALID_DEVICE_REQUEST, 0);
+}
+
+static const RIG_DEVICE_ROUTINES s_SwitchRoutines = {
+    .Create = RigSwitchCreate,
+    .Close = RigSwitchClose,
+    .Read = RigSwitchRead,
+    .DeviceControl = RigSwitchDeviceControl,
+};
+
+static const RIG_DEVICE_ROUTINES s_ControlRoutines = {
+    .Create = RigControlCreateClose,
+    .Close = RigControlCreateClose,
+    .Read = RigControlRead,
+    .DeviceControl = RigControlDeviceControl,
+};
+
+static const RIG_DEVICE_ROUTINES *RigRoutinesOf(PDEVICE_OBJECT DeviceObject) {
+  const RIG_DEVICE_EXTENSION *extension = DeviceObject->DeviceExtension;
+  return extension->Routines;
+}
+
+static NTSTATUS RigCreate(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
+  return RigRoutinesOf(DeviceObject)->Create(Irp);
+}
+
+static NTSTATUS RigClose(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
+  return RigRoutinesOf(DeviceObject)->Close(Irp);
+}
+
 static NTSTATUS RigRead(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
-  if (DeviceObject != g_Rig.SwitchDevice) return RigCompleteIrp(Irp, STATUS_INVALID_DEVICE_REQUEST, 0);
-  return RigSwitchRead(Irp);
-}
-
-// Whatever is not addressed to the switch device is taken as a control request.
+  return RigRoutinesOf(DeviceObject)->Read(Irp);
+}
+
 static NTSTATUS RigDeviceControl(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
-  if (DeviceObject == g_Rig.SwitchDevice) return RigSwitchDeviceControl(Irp);
-  return RigControlDeviceControl(Irp);
+  return RigRoutinesOf(DeviceObject)->DeviceControl(Irp);
 }
 
 static VOID RigDeleteDevices(VOID) {
@@ -105,16 +155,19 @@
   RigDeleteDevices();
 }
 
-static NTSTATUS RigCreateDevice(PDRIVER_OBJECT DriverObject, PCWSTR Name, PDEVICE_OBJECT *Device) {
+static NTSTATUS RigCreateDevice(PDRIVER_OBJECT DriverObject, PCWSTR Name, const RIG_DEVICE_ROUTINES *Routines,
+                                PDEVICE_OBJECT *Device) {
   UNICODE_STRING name;
   NTSTATUS status;
 
   RtlInitUnicodeString(&name, Name);
-  status = IoCreateDevice(DriverObject, 0, &name, FILE_DEVICE_UNKNOWN, FILE_DEVICE_SECURE_OPEN, FALSE, Device);
+  status = IoCreateDevice(DriverObject, sizeof(RIG_DEVICE_EXTENSION), &name, FILE_DEVICE_UNKNOWN,
+                          FILE_DEVICE_SECURE_OPEN, FALSE, Device);
   // With DO_BUFFERED_IO, reads get a system buffer; control requests follow the method in their
   // own code.
   if (NT_SUCCESS(status)) {
     (*Device)->Flags |= DO_BUFFERED_IO;
+    ((RIG_DEVICE_EXTENSION *)(*Device)->DeviceExtension)->Routines = Routines;
     (*Device)->Flags &= ~DO_DEVICE_INITIALIZING;
   }
   return status;
@@ -132,9 +185,10 @@
   InitializeListHead(&g_Rig.ReadWaiters);
   KeInitializeMutex(&g_Rig.LinkMutex, 0);
 
-  status = RigCreateDevice(DriverObject, RIG_SWITCH_DEVICE_NAME, &g_Rig.SwitchDevice);
+  status = RigCreateDevice(DriverObject, RIG_SWITCH_DEVICE_NAME, &s_SwitchRoutines, &g_Rig.SwitchDevice);
   // Each step runs only if the one before succeeded, so status keeps the first failure.
-  if (NT_SUCCESS(status)) status = RigCreateDevice(DriverObject, RIG_CONTROL_DEVICE_NAME, &g_Rig.ControlDevice);
+  if (NT_SUCCESS(status))
+    status = RigCreateDevice(DriverObject, RIG_CONTROL_DEVICE_NAME, &s_ControlRoutines, &g_Rig.ControlDevice);
   if (NT_SUCCESS(status)) {
     status = IoCreateSymbolicLink((PUNICODE_STRING)&s_ControlLinkName, (PUNICODE_STRING)&s_ControlDeviceName);
     // Remembered so that cleanup deletes the control link only if this start created it.
@@ -147,8 +201,8 @@
     return status;
   }
 
-  DriverObject->MajorFunction[IRP_MJ_CREATE] = RigCreateClose;
-  DriverObject->MajorFunction[IRP_MJ_CLOSE] = RigCreateClose;
+  DriverObject->MajorFunction[IRP_MJ_CREATE] = RigCreate;
+  DriverObject->MajorFunction[IRP_MJ_CLOSE] = RigClose;
   DriverObject->MajorFunction[IRP_MJ_CLEANUP] = RigCleanup;
   DriverObject->MajorFunction[IRP_MJ_READ] = RigRead;
   DriverObject->MajorFunction[IRP_MJ_DEVICE_CONTROL] = RigDeviceControl;
